In a pane line where a stray CP949 lead byte stands directly before a tab, for example a column cut in the middle of a character, the tab is measured as half of a double-byte character. The text after it therefore misses its tab stop, and the columns no longer line up. Outside password mode, such a tab should reach its stop in measured widths and in x positions. Stepping between characters should stay as it is.

Advance checks for a tab only at text[i] itself. When text[i] is a lead byte and another byte follows, n becomes 2 whatever that second byte is, and CharWidth measures the pair. If the second byte is a tab, the tab disappears into that pair and NextTabStop is not called for it. The loop in Prefix repeats the same decision with its own copy of the code, so the offset table has the same fault as the measured width.

Take the bytes B0 09 41, a stray lead byte, a tab and an 'A', with the next stop at 40. Suppose the pair measures 14 pixels, the lead byte alone 8 and the 'A' 10. Today the 'A' starts at 14, the line is 24 wide and the table reads 0, 0, 14, 24. With the tab honoured, the lead byte ends at 8, the tab goes on to 40, the line is 50 wide and the table reads 0, 0, 40, 50. A complete character before the tab, such as B0 A1 09, already works, because the byte after its lead byte is A1 and the tab is then met as a character of its own.

The obvious alternative is to let the lead byte stand alone with n equal to 1, so that the tab becomes a separate step. However, IsDBCSTrailByte counts any byte after an odd run of lead bytes as a trail byte, and that includes a tab. A separate table entry for the tab could then let a click land on an offset that the trail byte rule regards as the inside of a character. I therefore keep n at 2 and change only the x: Advance measures the lead byte by itself and passes the resulting x to NextTabStop. The tab's own offset keeps the x of the lead byte, as it does now, and the table still never decreases.

Prefix should call Advance instead of receiving a second copy of the new condition. Its comment already warns that the two sets of steps must match, and a shared step removes that risk. For every other input, its present branches do the same as Advance, so those tables stay the same. The comment has to change with it, since there are no longer two sets of steps to keep in agreement.

In password mode the pair remains two stars, because the new condition tests m_bPassword just as the plain tab branch does. A lead byte at the very end of the text still has n equal to 1, so text[i + 1] is not read there. The edit box also limits typed text through FitBytes, which probably steps with Advance too, so such a pair would fit only when its tab stop lies within the limit. A test should pin the x after B0 09 to the stop, the x at offset 1 to that of offset 0, the last table entry to the line's width, and the password width to two stars for the pair.

@@ -91,6 +91,13 @@
     // A lead byte at the very end of the text counts as one byte, so the character never reaches
     // past the end.
     n = platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // A stray lead byte before a tab, as in a column cut inside a character, must not swallow the
+    // tab: the lead byte is measured alone and the tab goes on to its stop. Both stay one step of
+    // two bytes, because IsDBCSTrailByte takes the tab for a trail byte and no offset may fall
+    // between them. With a lead byte 8 wide and a stop at 40, the step ends at 40.
+    if (n == 2 && text[i + 1] == '\t' && !m_bPassword) {
+        return NextTabStop(x + CharWidth(text.data() + i, 1));
+    }
     return x + CharWidth(text.data() + i, n);
 }
 
@@ -135,8 +142,8 @@
 }
 
 // The table has one entry more than the text has bytes, the last being the full width; a cleared
-// table therefore never passes for a finished one. The steps must match those in Advance, or the
-// last entry would differ from the stored width.
+// table therefore never passes for a finished one. Each step is taken by Advance, as in
+// MeasureText, so that the last entry agrees with the stored width.
 const std::vector<int>& CPaneLines::Prefix(int i) const {
     const Line& line = m_Lines[static_cast<std::size_t>(i)];
     if (line.prefix.size() != line.text.size() + 1) {
@@ -147,13 +154,8 @@
         const std::string& t = line.text;
         while (k < t.size()) {
             prefix[k] = x;
-            if (t[k] == '\t' && !m_bPassword) {
-                x = NextTabStop(x);
-                ++k;
-                continue;
-            }
-            const int n = platform::IsLeadByte(static_cast<unsigned char>(t[k])) && k + 1 < t.size() ? 2 : 1;
-            x += CharWidth(t.data() + k, n);
+            int n = 1;
+            x = Advance(t, k, n, x);
             if (n == 2) {
                 // A trail byte gets the x of its lead byte. That keeps the table from decreasing,
                 // which the binary searches in OffsetAtOrBefore and OffsetOfX depend on.
